When HxVpxDecoder refuses a key frame, either because it states a side above MaxSide or because libvpx cannot decode it, the inter frames that follow are still decoded against pictures from before that key frame. The receiver then gets garbled pictures with no error.

After a refused key frame, inter frames should be reported as DecodeError until a key frame decodes again. An inter frame that fails by itself should not have this effect. width() and height() should keep the last decoded size meanwhile. If the decoder cannot be set up again after such a refusal, it should behave as closed.

The decode function can refuse a whole frame in two places once the decoder is open. The first is the peek, which catches a key frame stating more than MaxSide on either side. The second is a vpx_codec_decode call that does not return VPX_CODEC_OK. Both do the same today: they call videoDecodeError with DecodeError if there is a receiver, and return. Neither touches m_codec.

That is fine for the refused frame but wrong for what comes after it. A VP8 inter frame holds differences against reference pictures kept in the codec context, and a key frame replaces those references. When the key frame is refused, the context still holds the references from before it. The next inter frame was encoded against the new key frame, but libvpx has no way to know that, so it predicts from the old pictures. If the data parses, the call returns VPX_CODEC_OK and the receiver gets a picture that mixes two scenes.

Take a stream running at 640 x 480, followed by a key frame that states 4097 x 480. The peek succeeds, info.w is 4097, and 4097 is greater than 4096, so the frame is refused with DecodeError. The inter frame after it has bit 0 of its first byte set, so it states no size and passes the peek check. Under the present code it goes to the context that still holds the 640 x 480 references, and it may well come out as a 640 x 480 picture with wrong content. What I want is DecodeError for that inter frame and for each one after it, until a key frame decodes.

The second path has the same problem without any size change. Suppose a 640 x 480 key frame arrives cut to 8 bytes. The peek does not report an oversized key frame, and vpx_codec_decode should reject the data. The receiver gets one DecodeError, and the next inter frame is then decoded against the picture from before the cut key frame. The size even matches, so nothing hints that the picture is wrong.

The most direct cure is to make the codec forget its references when a key frame is lost. A fresh VP8 context has none, and libvpx refuses inter frames on it until it has decoded a key frame. So if I destroy the context and initialise it again at the refusal, the existing failure path of vpx_codec_decode does the waiting for me. I need no separate state, and the end of the wait is exactly the moment libvpx accepts a key frame.

I considered keeping the state in this class instead. A new flag member would mean changing the class declaration for something the codec already tracks. Reusing m_width and m_height, with 0 meaning that no reference exists, looks tempting but is wrong. Those fields describe pictures that came out, and a key frame can be decoded without being shown, in which case no size is stored although the following inter frames are perfectly decodable. It would also make width() and height() drop to 0 after a refusal, which the current code does not do.

Calling open() at the refusal would come close, but open() starts with close(), and close() sets both sizes to 0. A caller reading the size between the refused key frame and the next good one would see it change for no useful reason. I therefore want helpers that work on the vpx_codec_ctx_t alone: one that initialises it, one that destroys it and clears it, and one that does both in turn. open() and close() can use the first two, so the rule that a failed init leaves an empty context stands in one place.

The next question is which frames count as lost key frames. The stream info from the peek is not enough, because a key frame that is too short for its head does not give a usable result there. readFrameHead suits this better: it returns InterFrame only when bit 0 of the first byte is set, and the 8-byte example gives Malformed because 8 is below KeyFrameHeadSize. Anything other than InterFrame was sent as a key frame, so that is the test. Empty data also gives Malformed, but decode has turned it away before this point.

An inter frame that fails on its own must not restart the codec. Its loss damages the following pictures too, but the last key frame still lies underneath, so they are probably close to right. Throwing the references away would turn one bad frame into a blank stretch until the next key frame. It also matters for the wait itself: the inter frames refused by a fresh context should simply report DecodeError, without setting the context up again each time.

Initialising again can fail. In that case the context is empty, so m_initialised must become false, and calling close() then clears the sizes without destroying anything. Later calls to decode report DecodeError through the check for an uninitialised decoder, and a successful open() brings the decoder back. The receiver is called after all of this, so that it finds the decoder already in its new state.

The cost is small. A restart happens only when a key frame is refused, and the next good key frame then has to allocate its frame buffers again. The media socket also uses fitsPictureSize to check packets, so some bad key frames are probably stopped before they reach decode; those that do reach it are the ones handled here.

A test should decode a good key frame, then one stating 4097 on a side, then an inter frame, and expect two DecodeError calls, no new picture, and width() and height() unchanged. A good key frame after that should deliver a picture, and so should its inter frame. The same sequence with a truncated key frame covers the second path. A last case should feed a broken inter frame between good ones and check that a valid inter frame after it is still decoded.

@@ -4,6 +4,10 @@
  * returning a result. MaxSide is applied twice, to the size a key frame states before decoding and
  * to the picture that comes out. The static functions read frame heads without a codec context, so
  * a packet can be checked before any decoder is open.
+ *
+ * When decode refuses a key frame, the codec starts over without reference pictures. The inter
+ * frames that follow then fail too, instead of being decoded against pictures from before the
+ * refused key frame, until a key frame decodes again.
  */
 #include "net/codecs/hxvpxdecoder.h"
 
@@ -16,6 +20,38 @@
 
 constexpr uchar StartCode[3] = {0x9d, 0x01, 0x2a};
 constexpr int SizeBits = 0x3fff;
+
+// Sets up a VP8 context that holds no reference pictures. On failure the context is left empty,
+// with nothing to destroy.
+bool initCodec(vpx_codec_ctx_t *codec)
+{
+    if (vpx_codec_dec_init(codec, vpx_codec_vp8_dx(), nullptr, 0) == VPX_CODEC_OK)
+        return true;
+    *codec = vpx_codec_ctx_t{};
+    return false;
+}
+
+void destroyCodec(vpx_codec_ctx_t *codec)
+{
+    vpx_codec_destroy(codec);
+    *codec = vpx_codec_ctx_t{};
+}
+
+// Drops the reference pictures. libvpx refuses inter frames on a fresh context until it has
+// decoded a key frame.
+bool restartCodec(vpx_codec_ctx_t *codec)
+{
+    destroyCodec(codec);
+    return initCodec(codec);
+}
+
+// True for a frame sent as a key frame, even when the rest of its head is cut off or damaged.
+// The data must not be empty.
+bool isTaggedAsKeyFrame(const char *data, int size)
+{
+    return HxVpxDecoder::readFrameHead(data, size, nullptr, nullptr)
+           != HxVpxDecoder::FrameHead::InterFrame;
+}
 
 } // namespace
 
@@ -68,21 +104,16 @@
 {
     // Reopening destroys the previous context first, since the init call below overwrites it.
     close();
-    if (vpx_codec_dec_init(&m_codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
-        // m_initialised stays false here, so close will not destroy a context that was never set
-        // up.
-        m_codec = vpx_codec_ctx_t{};
-        return false;
-    }
-    m_initialised = true;
-    return true;
+    // m_initialised stays false when this fails, so close will not destroy a context that was
+    // never set up.
+    m_initialised = initCodec(&m_codec);
+    return m_initialised;
 }
 
 void HxVpxDecoder::close()
 {
     if (m_initialised) {
-        vpx_codec_destroy(&m_codec);
-        m_codec = vpx_codec_ctx_t{};
+        destroyCodec(&m_codec);
         m_initialised = false;
     }
     m_width = 0;
@@ -97,6 +128,20 @@
         return;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(data);
+    // Refuses the whole frame. Later inter frames build on the key frame before them, so when a
+    // key frame is lost the codec must not keep the older pictures to predict from. A failed
+    // inter frame leaves the codec alone, because the last key frame is still there.
+    const auto refuseFrame = [&] {
+        if (isTaggedAsKeyFrame(data, size)) {
+            m_initialised = restartCodec(&m_codec);
+            // Without a context the decoder counts as closed until the next open.
+            if (!m_initialised)
+                close();
+        }
+        // Comes last, so that the receiver finds the decoder in its new state.
+        if (receiver)
+            receiver->videoDecodeError(DecodeError);
+    };
     // A key frame states its size up front: refuse a huge one before the codec allocates
     // frame buffers for it.
     vpx_codec_stream_info_t info{};
@@ -106,13 +151,11 @@
     // itself; the decode call below then judges the data.
     if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), bytes, unsigned(size), &info) == VPX_CODEC_OK
         && info.is_kf && (info.w > unsigned(MaxSide) || info.h > unsigned(MaxSide))) {
-        if (receiver)
-            receiver->videoDecodeError(DecodeError);
+        refuseFrame();
         return;
     }
     if (vpx_codec_decode(&m_codec, bytes, unsigned(size), nullptr, 0) != VPX_CODEC_OK) {
-        if (receiver)
-            receiver->videoDecodeError(DecodeError);
+        refuseFrame();
         return;
     }
     vpx_codec_iter_t iter = nullptr;
